FlowLayout always fills a line from the left edge, even when the interface runs right to left. In such a locale a row of buttons then reads backwards and hugs the wrong side of its window. When the parent widget's layout direction is right to left, each line should begin at the right edge and run leftwards in the order the items were added. A layout without a parent widget should follow the application's direction. Line breaks, total height, vertical centring and margins should stay as they are, and left-to-right windows should look the same as today.

LayOut() places a finished line in the endLine lambda. The variable left advances by hint.width() + gap after each item, and when place is set the item gets a rectangle whose left side is exactly that value. Nothing in that step asks for a layout direction. Qt does not correct this from outside either: a layout hands final coordinates to its items, so a custom layout has to do its own mirroring. The result is a row that starts at the left in every locale.

This matters because the rows are meant for controls. The correlation frame, for example, creates a FlowLayout on its buttons widget. In a right-to-left interface the standard Qt box layouts reverse their order, so a flow row beside them runs against its surroundings, with the first button where the reader expects the last.

I want to mirror only at the moment of placement. The left-to-right rectangle is computed as it is now, and QStyle::visualRect() then reflects it within area. That function returns the rectangle untouched for Qt::LeftToRight, so the existing case keeps its coordinates. The alternative is to start a second running position at the right edge and subtract widths, but that needs two branches inside the loop and invites an off-by-one error, since QRect::right() is one less than left plus width. Reversing the item list is no solution: it would change the order of the items and still leave the line against the left edge.

Take an area that starts at 0 and is 200 wide, with a gap of 6 and two items of width 80. Today the first item gets left 0 and the second gets left 86, whatever the direction. With mirroring in a right-to-left parent, the first item goes to 120 and covers 120 to 199, and the second goes to 34 and covers 34 to 113. The six columns from 114 to 119 remain between them, so the gap is preserved, and the free 34 columns move to the left side. In a left-to-right parent the positions are still 0 and 86.

An item wider than the line is already cut to the width of area, so it fills the line and its reflection is the same rectangle. The reflection moves a rectangle only horizontally, so an item 20 high on a line 24 high still sits 2 below the line's top. The bounding rectangle is area, from which contentsMargins() has already been removed. A left margin therefore stays on the left in both directions; I do not want to swap margins, because a caller sets them by physical side.

The direction comes from parentWidget(). If there is one, its layoutDirection() decides, which respects a widget whose direction differs from the rest of the program. If there is none, QApplication::layoutDirection() is the sensible fallback. This fits in a small function local to the source file, so the class declaration does not need to change. A direction switched at run time should reach the layout through Qt's own invalidation of a widget's layout, but that still has to be checked in a running window.

The opening comment says that the dry run and the real run follow the same line breaks. That has to remain true, and it does, because the reflection happens only under place and feeds nothing back into left, top or the line's height. heightForWidth() therefore gives the same answer in both directions. I would extend that comment so a later reader knows that mirroring belongs to placement and not to measurement.

A test should set the direction on a parent widget explicitly, use fixed-size children and a fixed spacing, and compare the geometries with the numbers above. It should include enough items for a second line, so that each line is seen to begin at the right. It should also use unequal left and right margins, and check that heightForWidth() agrees between the two directions.

@@ -4,6 +4,9 @@
  * height promised to a parent and the placement follow the same line breaks. Both read the size
  * hints anew each time, and Gap() supplies the space between items as well as between lines. Empty
  * items count in no measurement.
+ *
+ * Lines are worked out from left to right. Where the interface runs from right to left, each item is
+ * mirrored within the margins as it is placed, which alters neither the line breaks nor the height.
  */
 #include "platform/ui/FlowLayout.h"
 
@@ -14,6 +17,17 @@
 #include <algorithm>
 
 namespace tw::ui {
+
+namespace {
+
+// The direction in which the lines run: that of the widget the layout serves, which may differ from
+// the rest of the program, or the application's own while there is no such widget.
+Qt::LayoutDirection DirectionFor(const QWidget* parent)
+{
+    return parent ? parent->layoutDirection() : QApplication::layoutDirection();
+}
+
+}
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -108,6 +122,9 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = Gap();
+    // Read anew on each run, like the size hints, since a widget's direction can change while it is
+    // shown.
+    const Qt::LayoutDirection direction = DirectionFor(parentWidget());
     int top = area.top();
     QList<QLayoutItem*> line;
     int lineWidth = 0;
@@ -119,8 +136,13 @@
         for (QLayoutItem* item : line) {
             // An item wider than the whole line gets the line's width.
             const QSize hint(std::min(item->sizeHint().width(), std::max(area.width(), 0)), item->sizeHint().height());
-            if (place)
-                item->setGeometry(QRect(QPoint(left, top + (lineHeight - hint.height()) / 2), hint));
+            if (place) {
+                const QRect leftToRight(QPoint(left, top + (lineHeight - hint.height()) / 2), hint);
+                // Right to left, this mirrors the item within the area: in one 200 wide, items of 80
+                // at 0 and 86 go to 120 and 34. Left to right, it changes nothing. The margins are
+                // already off the area, so they keep their sides.
+                item->setGeometry(QStyle::visualRect(direction, area, leftToRight));
+            }
             left += hint.width() + gap;
         }
         if (!line.isEmpty())
